The node conversions and wrap_skip_level rewrite the parent edge with plain stores. In shared mode that edge sits in a live branch, and lock-free readers may load the same two words at that moment. This is a data race, and so undefined behaviour, even though the readers reject what they saw. The edge should change only through the engine's relaxed racing-word stores, and only to its finished value. The six conversions should also stop repeating the same closing steps, so that the replacement protocol stands in one place. The resulting trees, edges and panic messages must stay as they are.

I start from how a parent edge gets rewritten. point_edge_at calls edge.set_ptr(node) and then assigns edge.tag. Both are ordinary member writes on the Edge& that the caller passes in. All six conversions use it, and so does wrap_skip_level, which additionally calls edge.clear(), copies decode bytes one at a time and ends with edge.set_pop.

In private mode that is harmless. In shared mode the edge normally lies inside a branch that lock-free readers are walking. The engine's rule in occ.hpp is that any word a reader may load while the writer stores it goes through the occ functions, and both halves of an edge are named there explicitly. The caller's version bracket makes a reader discard a torn edge, but it does not make a plain store racing with an atomic load legal. The compiler may split, merge or reorder such writes on the assumption that nobody is looking.

There is also a mismatch in access size. A reader loads bytes 8..15 of an edge as one word, with the tag in the top byte, whereas point_edge_at writes that tag as a single byte. Take an upgrade from BranchL3 to BranchL7. The present lines store the new address, then change only byte 15 from 1 to 2. What I want instead is the address as one relaxed 8-byte store, followed by the whole decode word, whose top byte is now 2 and whose other seven bytes are unchanged. occ::store_edge does exactly these two stores in this order.

wrap_skip_level is the worse of the two cases, because the live edge passes through values that mean something else. Suppose edge_level is 6, new_level is 5, decode[4] is 0xAA, decode[5] is 0xBB and the population is 300. The present code first clears the edge, so for a moment it is an empty edge with payload 0 and tag 0. Then it gains an address and tag 1, then decode[5] becomes 0xBB again, and only then does the pop field of five bytes receive 299.

With the new lines the same input builds that value in a local Edge named above. Its decode word ends up as 0x0100BB000000012B: tag 1 on top, 0xBB in byte 5, and 0x12B, which is 299, in the low five bytes. Only then does occ::store_edge write the payload and that word. The final edge is identical to today's, but the intermediate states never reach shared memory. The child edge still gets its copy before anything is written, so it is unaffected.

The natural shape for the fix is a small function that computes a value, not one that mutates the caller's edge. redirected takes an edge and a new node and returns the edge as it should become: same decode bytes, new address, new tag. The caller of that function decides when to publish the result. wrap_skip_level passes it an empty Edge, because there the decode bytes are assembled afresh from the part of the skip prefix above new_level.

I considered simply putting occ::store calls inside point_edge_at, one for the payload and one for the tag byte. That would remove the formal race in the six conversions, but it would keep the one-byte store into a word that readers load whole. It would also leave wrap_skip_level with its clear and its bytewise writes. Replacing the edge as a value covers both situations with the same store, so I prefer it.

Branching on alloc.shared() and keeping the plain writes for private mode is another option. I don't think it pays. On x86-64 relaxed stores of this kind compile to ordinary moves, and a conversion allocates and copies a whole node anyway. One code path is easier to trust than two that must produce the same edge.

While touching all six conversions I also want the sequence around the store to exist once. Each of them currently fetches the old node, builds the new one, calls mark_leaving, points the edge and destroys the old block, and the two that start from a BranchB also release its subarrays in between. The order matters: the obsolete mark must precede the new link, and the release must follow it. Six copies of an order-sensitive sequence are six chances to get it wrong, and I would be rewriting the middle step of every one of them in any case.

So replace_node runs the protocol and takes the building step as a callable. It hands the old node over as a const reference, which lets the compiler enforce that building does not write to a node that readers may still hold. Only mark_leaving, which runs after the build, touches it. A smaller helper that receives both the old and the new node would shorten the tails too, but it would leave the old node writable during the build and the fetch repeated in each function.

The subarrays need care because only BranchB has them. An if constexpr on the old node's type keeps that release in replace_node, after the edge store and before the BranchB block itself goes, exactly where upgrade_b_to_u and downgrade_b_to_l7 have it today. For the other kinds the line compiles to nothing. The tag no longer has to be passed by hand either: a set of tag_for overloads derives it from the node's type, so an address and a tag of different kinds cannot be paired by mistake.

The checks keep their meaning and their order. node_under still runs before any allocation, so a null payload stops the process before a new block exists. The count check on a BranchL7 still comes before its children are visited. In downgrade_b_to_l7 the guard against an eighth child stays inside the visiting loop, with the same text. In wrap_skip_level the loop bounds stay L and top, so when new_level equals edge_level no prefix byte is carried over and the edge keeps only its pop field.

No caller has to change. The signatures stay, and a caller that passes an edge nobody else reads gets the same bytes as before, since the relaxed stores only restrict how they are written. What I rely on from outside is the bracket: insertion and removal still have to open the parent's version around these calls in shared mode, because two 8-byte stores are not one atomic 16-byte store. A reader can still see a new payload beside an old tag, and must still reject it.

For tests, the existing conversion cases probably cover the results already, as they call these functions directly on edges. The most useful things to pin down are that all seven decode bytes survive each of the six conversions, and that the wrap example above yields tag 1, 0xBB in byte 5 and a population of 300. A value test cannot show the race itself. That would take a reader thread loading the edge while a writer converts the node below it, run under a thread sanitizer, and I would treat such a test as a separate step.

@@ -15,9 +15,21 @@
   return node;
 }
 
-void point_edge_at(Edge& edge, const void* node, u8 tag) noexcept {
-  edge.set_ptr(node);
-  edge.tag = tag;
+// The edge tag of each branch kind.
+constexpr u8 tag_for(const BranchL3*) noexcept { return TAG_L3; }
+constexpr u8 tag_for(const BranchL7*) noexcept { return TAG_L7; }
+constexpr u8 tag_for(const BranchB*) noexcept { return TAG_B; }
+constexpr u8 tag_for(const BranchU*) noexcept { return TAG_U; }
+
+// The value `edge` takes when it points at `node`: the node's address and tag,
+// the decode bytes as they are. `edge` itself is not written: readers may be
+// loading it, so the finished value goes in with occ::store_edge.
+template <class Node>
+Edge redirected(const Edge& edge, const Node* node) noexcept {
+  Edge next = edge;
+  next.set_ptr(node);
+  next.tag = tag_for(node);
+  return next;
 }
 
 // Allocates the subarrays of every non-empty group of `b` (group_counts set).
@@ -32,6 +44,21 @@
     CORVALE_EXPECT(b.subarrays[g] != nullptr, "");
     alloc.destroy_array(b.subarrays[g], capacity_for(b.group_counts[g]), "");
   }
+}
+
+// The protocol of every conversion, for the `Old` node under `edge`:
+// build(old) returns the new node, filled from the old one, which it sees as
+// const; then the old node is marked obsolete (shared mode), the edge is
+// pointed at the new node, and only then the old blocks are released. The
+// edge is stored as two relaxed words, since readers may be loading it.
+template <class Old, class Build>
+void replace_node(NodeAlloc& alloc, Edge& edge, Build&& build) {
+  Old* old = node_under<Old>(edge);
+  const auto* made = build(static_cast<const Old&>(*old));
+  mark_leaving(alloc, *old);
+  occ::store_edge(edge, redirected(edge, made));
+  if constexpr (std::is_same_v<Old, BranchB>) release_subarrays(alloc, *old);
+  alloc.destroy(old, "");
 }
 
 // Calls f(digit, child) for every child of a BranchB in ascending digit order.
@@ -76,71 +103,61 @@
 }  // namespace
 
 void upgrade_l3_to_l7(NodeAlloc& alloc, Edge& edge) {
-  BranchL3* old = node_under<BranchL3>(edge);
-  auto* grown = alloc.make<BranchL7>();
-  copy_linear(*grown, *old, 3);  // children 3..6 stay empty
-  mark_leaving(alloc, *old);
-  point_edge_at(edge, grown, TAG_L7);
-  alloc.destroy(old, "");
+  replace_node<BranchL3>(alloc, edge, [&](const BranchL3& old) {
+    auto* grown = alloc.make<BranchL7>();
+    copy_linear(*grown, old, 3);  // children 3..6 stay empty
+    return grown;
+  });
 }
 
 void upgrade_l7_to_b(NodeAlloc& alloc, Edge& edge) {
-  BranchL7* old = node_under<BranchL7>(edge);
-  CORVALE_EXPECT(old->count <= L7_MAX_CHILDREN, "");
-  BranchB* b = build_branch_b(alloc, old->level, [&](auto&& f) {
-    for (unsigned i = 0; i < old->count; ++i) f(old->digits[i], old->children[i]);
-  });
-  mark_leaving(alloc, *old);
-  point_edge_at(edge, b, TAG_B);
-  alloc.destroy(old, "");
+  replace_node<BranchL7>(alloc, edge, [&](const BranchL7& old) {
+    CORVALE_EXPECT(old.count <= L7_MAX_CHILDREN, "");
+    return build_branch_b(alloc, old.level, [&](auto&& f) {
+      for (unsigned i = 0; i < old.count; ++i) f(old.digits[i], old.children[i]);
+    });
+  });
 }
 
 void upgrade_b_to_u(NodeAlloc& alloc, Edge& edge) {
-  BranchB* old = node_under<BranchB>(edge);
-  BranchU* u = alloc.make<BranchU>();
-  for_each_b_child(*old, [&](u8 d, const Edge& child) { u->children[d] = child; });
-  mark_leaving(alloc, *old);
-  point_edge_at(edge, u, TAG_U);
-  release_subarrays(alloc, *old);
-  alloc.destroy(old, "");
+  replace_node<BranchB>(alloc, edge, [&](const BranchB& old) {
+    BranchU* u = alloc.make<BranchU>();
+    for_each_b_child(old, [&](u8 d, const Edge& child) { u->children[d] = child; });
+    return u;
+  });
 }
 
 void downgrade_u_to_b(NodeAlloc& alloc, Edge& edge, u8 level) {
-  BranchU* old = node_under<BranchU>(edge);
-  BranchB* b = build_branch_b(alloc, level, [&](auto&& f) {
-    for (unsigned d = 0; d < 256; ++d)
-      if (!old->children[d].is_empty()) f(static_cast<u8>(d), old->children[d]);
-  });
-  mark_leaving(alloc, *old);
-  point_edge_at(edge, b, TAG_B);
-  alloc.destroy(old, "");
+  replace_node<BranchU>(alloc, edge, [&](const BranchU& old) {
+    return build_branch_b(alloc, level, [&](auto&& f) {
+      for (unsigned d = 0; d < 256; ++d)
+        if (!old.children[d].is_empty()) f(static_cast<u8>(d), old.children[d]);
+    });
+  });
 }
 
 void downgrade_b_to_l7(NodeAlloc& alloc, Edge& edge) {
-  BranchB* old = node_under<BranchB>(edge);
-  auto* l7 = alloc.make<BranchL7>();
-  l7->level = old->level;
-  for_each_b_child(*old, [&](u8 d, const Edge& child) {
-    if (l7->count >= L7_MAX_CHILDREN) [[unlikely]]
-      panic_fmt(CORVALE_HERE, "index out of bounds: the len is 7 but the index is %u", l7->count);
-    l7->digits[l7->count] = d;
-    l7->children[l7->count] = child;
-    ++l7->count;
-    l7->nibble_filter |= static_cast<u16>(1u << (d & 15));
-  });
-  mark_leaving(alloc, *old);
-  point_edge_at(edge, l7, TAG_L7);
-  release_subarrays(alloc, *old);
-  alloc.destroy(old, "");
+  replace_node<BranchB>(alloc, edge, [&](const BranchB& old) {
+    auto* l7 = alloc.make<BranchL7>();
+    l7->level = old.level;
+    for_each_b_child(old, [&](u8 d, const Edge& child) {
+      if (l7->count >= L7_MAX_CHILDREN) [[unlikely]]
+        panic_fmt(CORVALE_HERE, "index out of bounds: the len is 7 but the index is %u", l7->count);
+      l7->digits[l7->count] = d;
+      l7->children[l7->count] = child;
+      ++l7->count;
+      l7->nibble_filter |= static_cast<u16>(1u << (d & 15));
+    });
+    return l7;
+  });
 }
 
 void downgrade_l7_to_l3(NodeAlloc& alloc, Edge& edge) {
-  BranchL7* old = node_under<BranchL7>(edge);
-  auto* l3 = alloc.make<BranchL3>();
-  copy_linear(*l3, *old, 3);  // header, digit row, children 0..2
-  mark_leaving(alloc, *old);
-  point_edge_at(edge, l3, TAG_L3);
-  alloc.destroy(old, "");
+  replace_node<BranchL7>(alloc, edge, [&](const BranchL7& old) {
+    auto* l3 = alloc.make<BranchL3>();
+    copy_linear(*l3, old, 3);  // header, digit row, children 0..2
+    return l3;
+  });
 }
 
 void wrap_skip_level(NodeAlloc& alloc, Edge& edge, u8 new_level, u8 edge_level, u64 population) {
@@ -164,11 +181,12 @@
   node->digits[0] = d;
   node->children[0] = child;
 
-  const Edge old = edge;
-  edge.clear();
-  point_edge_at(edge, node, TAG_L3);
-  for (unsigned i = L; i < top; ++i) edge.decode[i] = old.decode[i];
-  edge.set_pop(L, population);
+  // The edge's new value is put together aside and stored whole, so that no
+  // half-built edge (empty, or without its prefix) ever stands in the parent.
+  Edge above = redirected(Edge{}, node);
+  for (unsigned i = L; i < top; ++i) above.decode[i] = edge.decode[i];
+  above.set_pop(L, population);
+  occ::store_edge(edge, above);
 }
 
 void free_branch_node(NodeAlloc& alloc, void* node, bool is_l3) {
